When reading the finished JPEG XR file back fails partway, Jxr returns the bytes read so far as if they were a whole fixture. It should return an empty array when a read fails, and an interrupted read should not cost any data, so tests never run on a silently truncated image.

The loop that reads the temporary file back runs while `::read` returns more than zero, so it treats 0 and -1 alike. Zero means the end of the file, but -1 means the read failed and the rest of the file is still missing. In both cases the loop simply stops, and whatever `bytes` has collected stays there. The header promises that each encoder returns a whole file, and the comment on `Jxr` already uses an empty array to signal failure. A partial result breaks that promise, and a test using it would probably blame the decoder for a damaged fixture.

Suppose the encoded file is 150000 bytes long. The first read fills the 65536-byte buffer, and the second returns -1 with `EIO`. At present `bytes` ends up holding 65536 bytes, which looks like a valid result. With the new loop `bytes` is cleared and its size is 0. If the second call fails with `EINTR` instead, the present code also stops at 65536 bytes. The new loop calls `::read` again, gets another 65536 bytes and then 18928, and ends with all 150000.

I retry on `EINTR` rather than treat it as a failure, because an interrupted read has consumed nothing and the next call continues from the same position. Any other error clears `bytes`, since an empty array is the failure result that callers of `Jxr` can already expect. Comparing the collected length with the file size would also catch a short result, but it needs another system call, and `::read` already reports the error. The check needs `errno`, so `<cerrno>` joins the standard headers at the top, ahead of the jxrlib header whose macros break standard headers included after it.

When `::open` fails, the loop body still never runs and `bytes` gains nothing, and the descriptor is still closed after the loop on both the success and the failure path. The comment on `Jxr` has to mention the read-back failure as well. A read error is hard to provoke in an ordinary test, so the useful check is that a fixture larger than 65536 bytes still comes back complete and decodes to its source pixels.

@@ -2,6 +2,7 @@
 // standard headers included after it.
 #include "ImageFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 
 // Converts source to 32-bit ARGB and repacks it as rows in the pixel layout kind names. It encodes
 // them with jxrlib into a temporary file, then reads that file back and deletes it. Returns an
-// empty array when the file cannot be created, or when any encoder call fails.
+// empty array when the file cannot be created or fully read back, or when any encoder call fails.
 QByteArray Jxr(const QImage& source, TJxrPixels kind)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -130,9 +131,20 @@
     if (ok) {
         const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         char buffer[65536];
-        ssize_t n = 0;
-        while (in >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, qsizetype(n));
+        while (in >= 0) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, qsizetype(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // After a failed read, bytes holds only part of the file. A cut-off fixture must not
+            // pass for a whole one.
+            if (n < 0)
+                bytes.clear();
+            break;
+        }
         if (in >= 0)
             ::close(in);
     }
